BinaryStream can write files as well as read them, but these tests cover only opening and reading. Nothing here checks what Create, Write and Close do, so a mistake there could damage a user's file unnoticed.

Please cover the writing side against real files: bytes written in order, a file emptied on overwrite, a file left intact when overwriting isn't allowed, and places where no file can be made. Also check that a stream survives a move, that it can be closed after a failed read, and that closing it twice harms no other stream. Existing checks must stay.

The comment at the top describes reads, the refusals of Open and the errno comparison, but says nothing about writing. BinaryStream's header offers more: Create makes a file or empties an existing one, Write appends to what was written before, and Close may raise when written data has no room. A mistake on that side costs more than one in Read, because it can destroy a file that was fine before.

The helper code shows the same gap. OpenError wraps a call to BinaryStream::Open in a try block and turns an IOException into its ErrorNumber, or gives 0 when the item opens. It cannot be used for Create, because the call to Open is fixed inside it. The tests also need a way to look at a file's content after writing.

I could copy OpenError and swap the call, but then the requirement of a non-empty message would live in two places. I prefer to move the try block into a small template, ErrorOf, which takes any operation. OpenError then passes a lambda that calls Open, and the new CreateError passes one that calls Create with an overwrite flag. For the existing callers of OpenError the results are unchanged: an item that opens still gives 0, and a refused one still gives the number in the exception. Create's refusals get the message check as well.

For reading back I don't want to use BinaryStream itself. If Write and Read shared a mistake, for instance in how they handle a zero byte, a round trip through both could hide it. BytesOf therefore uses std::ifstream in binary mode and collects everything up to the end. It also expects the file to be open, so that a missing file isn't mistaken for an empty one.

The first writing test starts with a name at which nothing exists and passes false for overwrite, which must be enough to make a new file. It writes the three bytes "ab\0" and then "def". The expected content is the six bytes of "ab\0def". If Write treated its argument as a C string, the file would hold only "abdef", and if the second call started at the beginning again, it would hold "def". The explicit lengths matter here, because a plain literal would be cut at the zero byte by the test itself.

For overwriting, the old content has to be longer than the new. With "abcdef" in the file and "xy" written after Create, the right result is "xy". An implementation that opened the file without emptying it would leave "xycdef", and a test with equal lengths would not notice that.

The header also says that Create empties the file that is there, which is different from replacing it with another file of the same name. A hard link shows the difference. After the write, the second name must hold "xy" too. If Create deleted the old file and made a new one, the link would still show "abcdef".

When overwriting isn't allowed, I check two things: Create refuses, and the file still holds "abc" afterwards. The second check is the more important one, since a version that emptied the file first and raised afterwards would satisfy a check of the error alone. EEXIST is the likely number, but the header only promises that Create raises, so I expect a nonzero error and nothing more specific.

The refusals by location can be sharper in most cases. A folder cannot be opened for writing, which the system reports as EISDIR. A name inside a missing folder gives ENOENT, and a leaf of more than 300 bytes gives ENAMETOOLONG, just as the tests for Open already expect. An absent item raises NilObjectException, which is not an IOException, so it needs EXPECT_THROW instead of CreateError.

The FIFO deserves its own thought. It has no reader, so an ordinary open for writing would block and the test would hang. The header says that Create never waits, and a write-only open that doesn't wait has to fail when there is no reader. The number may come from the system or from a separate check of the file type, so here too I only require a failure. I pass true for overwrite in all these cases, so that a refusal comes from the location and not from the rule about existing files.

Closing has a less obvious risk. The header says that a second Close does nothing. If it passed the old descriptor number to the system again, it could close a different file, because POSIX hands out the lowest free number. The test therefore closes one stream, opens a second on the same file, and closes the first again. The second stream must still read "abc". A check that the repeated Close doesn't throw would miss this, since closing somebody else's descriptor succeeds without complaint.

Moving has a related risk, because the class owns its descriptor and both objects are destroyed in the end. I put the source in a std::optional so that the test can destroy it at a chosen moment, before the new owner writes. With "abc" written before the move and "def" after it, the file must hold "abcdef". If the source still closed the descriptor in its destructor, the second Write would fail.

Two existing tests gain one check each. After the read at the largest 64-bit position raises IOException, the stream must still close without an exception, which the header promises for any stream after a failure. In the permission test the file has no permissions at all, so under AsOrdinaryUser overwriting must give EACCES just as opening does. Both checks fit the setup that is already there, so separate tests would only repeat it.

I leave out the case in which Close reports that written data has no room. Producing it reliably needs a full or limited file system, and that doesn't belong in a test that works in an ordinary temporary folder. The new standard headers are those for the file stream, the iterators, the optional, the strings and std::move, and the comment at the top has to mention Create, Write and the two new helpers so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks BinaryStream against real files in a temporary folder. A read starts at the current
  * position and stops at whichever end is nearer: the size the file had when it was opened, or the
  * size it has now. Open refuses anything but a regular file and raises an error carrying the
- * system's error number. OpenError turns a refused open into that number, so each test can compare
- * it with the errno constants. Permission checks run with an AsOrdinaryUser in scope.
+ * system's error number. Create makes a new file or empties the one that is there, and Write puts
+ * each piece behind the one before. OpenError and CreateError turn a refusal into the system's
+ * number, so each test can compare it with the errno constants. BytesOf reads back what was written
+ * without using BinaryStream. Permission checks run with an AsOrdinaryUser in scope.
  */
 #include "platform/BinaryStream.h"
 
@@ -15,7 +17,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "support/AsOrdinaryUser.h"
@@ -26,17 +34,35 @@
 
 namespace fs = std::filesystem;
 
-/// The error with which `item` doesn't open; 0 when it opens.
-int OpenError(const FolderItem& item) {
-  // A stream that does open is dropped at once; only the thrown IOException matters here.
+/// The error with which `operation` is refused; 0 when it succeeds.
+template <typename Operation>
+int ErrorOf(const Operation& operation) {
   try {
-    BinaryStream::Open(item);
+    operation();
   } catch (const IOException& exception) {
     // A refusal must carry a readable message, not just a number.
     EXPECT_STRNE(exception.what(), "");
     return exception.ErrorNumber();
   }
   return 0;
+}
+
+/// The error with which `item` doesn't open; 0 when it opens.
+int OpenError(const FolderItem& item) {
+  // A stream that does open is dropped at once; only the thrown IOException matters here.
+  return ErrorOf([&] { BinaryStream::Open(item); });
+}
+
+/// The error with which the file of `item` can't be created; 0 when it is, and then it is empty.
+int CreateError(const FolderItem& item, bool overwrite) {
+  return ErrorOf([&] { BinaryStream::Create(item, overwrite); });
+}
+
+/// The whole content of the file of `item`, read without BinaryStream.
+std::string BytesOf(const FolderItem& item) {
+  std::ifstream file(item.NativePath(), std::ios::binary);
+  EXPECT_TRUE(file.is_open());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(BinaryStream, ReadsFromPositionUpToTheEnd) {
@@ -68,6 +94,8 @@
   // Read rather than in SetPosition.
   stream.SetPosition(std::numeric_limits<std::uint64_t>::max());
   EXPECT_THROW(stream.Read(1), IOException);
+  // A failed read leaves a stream that can still be closed.
+  EXPECT_NO_THROW(stream.Close());
 }
 
 TEST(BinaryStream, AFileThatShrinksEndsWhereItEndsNow) {
@@ -93,6 +121,61 @@
   EXPECT_FALSE(stream.AtEOF());
   stream.Read(1);
   EXPECT_TRUE(stream.AtEOF());
+}
+
+TEST(BinaryStream, WritesEachPieceBehindTheOneBefore) {
+  const TemporaryFolder folder;
+  const FolderItem item = folder.Item("a");
+  // Nothing is there yet, so the file is made without leave to overwrite.
+  BinaryStream stream = BinaryStream::Create(item, false);
+  stream.Write(std::string_view("ab\0", 3));
+  stream.Write("def");
+  stream.Close();
+  EXPECT_EQ(BytesOf(item), std::string("ab\0def", 6));
+}
+
+TEST(BinaryStream, CreateEmptiesTheFileThatIsThere) {
+  const TemporaryFolder folder;
+  const FolderItem item = folder.File("a", "abcdef");
+  fs::create_hard_link(item.NativePath(), folder.Path() / "link");
+  BinaryStream stream = BinaryStream::Create(item, true);
+  stream.Write("xy");
+  stream.Close();
+  // The new content is shorter than the old, of which nothing may be left behind it.
+  EXPECT_EQ(BytesOf(item), "xy");
+  // The second name shows that the same file was emptied, not another one put in its place.
+  EXPECT_EQ(BytesOf(folder.Item("link")), "xy");
+}
+
+TEST(BinaryStream, CreateSparesAFileThatItMayNotOverwrite) {
+  const TemporaryFolder folder;
+  const FolderItem item = folder.File("a", "abc");
+  EXPECT_NE(CreateError(item, false), 0);
+  EXPECT_EQ(BytesOf(item), "abc");
+}
+
+TEST(BinaryStream, ASecondCloseTouchesNoOtherStream) {
+  const TemporaryFolder folder;
+  const FolderItem item = folder.File("a", "abc");
+  BinaryStream closed = BinaryStream::Open(item);
+  closed.Close();
+  // The system gives out the lowest free descriptor, so this stream gets the one just closed.
+  BinaryStream stream = BinaryStream::Open(item);
+  EXPECT_NO_THROW(closed.Close());
+  EXPECT_EQ(stream.Read(3), "abc");
+}
+
+TEST(BinaryStream, AMovedStreamGoesOnWhereItWas) {
+  const TemporaryFolder folder;
+  const FolderItem item = folder.Item("a");
+  std::optional<BinaryStream> source(BinaryStream::Create(item, false));
+  source->Write("abc");
+  BinaryStream stream = std::move(*source);
+  // The source is destroyed here and must not close the file of its new owner.
+  source.reset();
+  stream.Write("def");
+  stream.Close();
+  EXPECT_EQ(BytesOf(item), "abcdef");
 }
 
 TEST(BinaryStream, OpensNothingButARegularFileAndNeverWaits) {
@@ -117,6 +200,18 @@
   EXPECT_THROW(BinaryStream::Open(std::nullopt), NilObjectException);
 }
 
+TEST(BinaryStream, CreatesNothingWhereNoFileCanBeAndNeverWaits) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder.Path() / "folder.indd");
+  ASSERT_EQ(mkfifo((folder.Path() / "fifo.indd").c_str(), 0600), 0);
+  EXPECT_EQ(CreateError(folder.Item("folder.indd"), true), EISDIR);
+  // The FIFO has no reader, so opening it for writing without waiting must fail, whatever the error.
+  EXPECT_NE(CreateError(folder.Item("fifo.indd"), true), 0);
+  EXPECT_EQ(CreateError(folder.Item("missing").Child("a.indd"), true), ENOENT);
+  EXPECT_EQ(CreateError(folder.Item(std::string(300, 'a') + ".indd"), true), ENAMETOOLONG);
+  EXPECT_THROW(BinaryStream::Create(std::nullopt, true), NilObjectException);
+}
+
 TEST(BinaryStream, ASocketDoesNotOpen) {
   const TemporaryFolder folder;
   sockaddr_un address{};
@@ -142,6 +237,8 @@
   fs::permissions(item.NativePath(), fs::perms::none);
   const AsOrdinaryUser user;
   EXPECT_EQ(OpenError(item), EACCES);
+  // The empty mode forbids writing too, so the file can't be overwritten either.
+  EXPECT_EQ(CreateError(item, true), EACCES);
 }
 
 TEST(BinaryStream, TakesNamesOfAnyBytesAndNeverOnesCutShort) {
